`tapered_ribbon` collapses to zero width at any point whose two neighbours coincide, and at an end whose only neighbour lies on the same spot. A body or wake that folds straight back on itself is pinched to nothing at the fold, and a repeated point at an end loses its half-width. The outline should keep the half-width that `width` gives at such points as long as the ribbon has some other point to take a direction from. A ribbon whose points all coincide may stay collapsed, and outlines of well-spaced points must not change.

The `edge` lambda in `tapered_ribbon` offsets point `i` sideways by `width(context, t)`, using the direction from the previous point to the next one, or from the single neighbour at an end. It divides `dx` and `dy` by a length that is never less than 0.0001. That floor prevents a division by zero, but when the two chosen points coincide, `dx` and `dy` are both 0. The direction is then (0, 0), and both sides of the ribbon land on the point itself. The comment above the lambda even says so: the width there becomes 0. The function's contract is that the half-width at `t` is `width(t)`, so this is a wrong result and not just a rough one.

The fold is the clearest case. Take the points (0, 0), (10, 0), (0, 0) with a constant half-width of 2. At the middle point both neighbours are (0, 0), so today both edges give (10, 0) and the shape narrows to a spike exactly where the ribbon should still be 4 wide. With a direction taken from the segment that arrives at the fold, which is (1, 0), the edges become (10, 2) and (10, -2).

A repeated end point shows the same fault less visibly. For (0, 0), (0, 0), (10, 0) and half-width 2, the first point gives (0, 0) on both sides today, while the second gives (0, 2) and (0, -2). With a constant width the filled area hardly differs, since the stray corners lie on the cut end. With a taper, however, the width requested at `t` = 0 is lost altogether. After the change the first point looks ahead to (10, 0), takes the direction (1, 0), and gives (0, 2) and (0, -2).

I keep the chord between the neighbours as the first choice, because it is what shapes every ordinary ribbon. Only when that chord is shorter than 0.0001 do I look elsewhere: first backwards from point `i` for the nearest point far enough away, then forwards. Going backwards first means that a fold continues the direction in which the ribbon arrived, and that the last point of a repeated tail follows the segment before it. The forward search serves a repeated start, which has nothing behind it.

Dropping repeated points before building the outline would be another way, but `t` is `i / (n - 1)`, so removing points could shift the width of others between the ends. It would also do nothing for the fold, where consecutive points are distinct and only the neighbours coincide. Widening the chord symmetrically fails on the three-point fold too, because there are no further points to widen to.

If no point lies far enough from point `i`, there really is no direction. The helper then returns (0, 0), and the outline collapses as it does now. Returning an arbitrary axis would invent an orientation that the caller never gave, so I leave that case alone and say so in the comment.

For a chord of at least 0.0001 the arithmetic is the same: the same differences, the same square root and the same divisions, so those outlines keep their coordinates. The comparison is `>=` so that a chord of exactly 0.0001 still yields a unit direction. Shorter chords used to give a partly shrunken width and now get the full one. The searches can make a long run of coincident points quadratic, but the creature bodies and wakes that use ribbons probably have few points, so I accept that.

A test should pin the fold, a repeated first point and a repeated last point with their exact corners, three equal points in the middle of a ribbon, and two identical points that still collapse. A plain two-point ribbon belongs beside them to hold the ordinary result. Any existing check that expects zero width at a fold still has to be looked for, though it would contradict the contract.

@@ -38,8 +38,39 @@
 using vellumine::Paint;
 using vellumine::Path;
 using vellumine::Position;
+using vellumine::Vector;
 
 [[nodiscard]] float unit(float t) noexcept { return base::clamp(t, 0.0f, 1.0f); }
+
+// Two points closer together than this give no direction.
+constexpr float kMinChord = 0.0001f;
+
+// The unit vector from a to b, or (0, 0) when they are closer than kMinChord.
+[[nodiscard]] Vector direction(Position a, Position b) noexcept {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float l = std::sqrt(dx * dx + dy * dy);
+  if (!(l >= kMinChord)) return {};
+  return {dx / l, dy / l};
+}
+
+// The direction of a ribbon at point i: between its neighbours, or from the one neighbour at an
+// end. Where those coincide (a fold, a repeated point) it is the direction from the nearest
+// distinct point before i, else to the nearest one after it; (0, 0) when there is neither.
+[[nodiscard]] Vector ribbon_direction(std::span<const Position> points, std::size_t i) noexcept {
+  const std::size_t last = points.size() - 1;
+  const Vector across = direction(points[i == 0 ? 0 : i - 1], points[i == last ? last : i + 1]);
+  if (across != Vector{}) return across;
+  for (std::size_t j = i; j-- > 0;) {
+    const Vector in = direction(points[j], points[i]);
+    if (in != Vector{}) return in;
+  }
+  for (std::size_t j = i + 1; j <= last; ++j) {
+    const Vector out = direction(points[i], points[j]);
+    if (out != Vector{}) return out;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -141,21 +172,14 @@
   Path path;
   const std::size_t n = points.size();
   if (n < 2) return path;
-  // Offsets point i sideways by the half-width, using the direction between its neighbours, or
-  // from the one neighbour at an end. The length floor avoids dividing by 0 when those points
-  // coincide; the width there becomes 0.
+  // Offsets point i sideways by the half-width, at right angles to the ribbon's direction there.
+  // The width becomes 0 only when no other point is far enough from i to give a direction.
   const auto edge = [&](std::size_t i, float side) {
-    const Position a = points[i == 0 ? 0 : i - 1];
-    const Position b = points[i == n - 1 ? n - 1 : i + 1];
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float l = std::fmax(std::sqrt(dx * dx + dy * dy), 0.0001f);
-    const float ux = dx / l;
-    const float uy = dy / l;
+    const Vector along = ribbon_direction(points, i);
     const float t = static_cast<float>(i) / static_cast<float>(n - 1);
     const float w = side * width(context, t);
     const Position p = points[i];
-    return Position{p.x - uy * w, p.y + ux * w};
+    return Position{p.x - along.y * w, p.y + along.x * w};
   };
   const Position first = edge(0, 1.0f);
   path.move_to(first.x, first.y);
